The benchmark's summary gives only the median of each figure, so a target reads as met even when several runs miss it, and the summary does not show how much the runs vary. Each timing line should also give its fastest and slowest run and, where there is a target, how many runs met it. A negative time, meaning no frame came, must not count as meeting a target.

The summary reduces each vector of times to one number through median, and the verdict lambda compares that number with kTargetMs. The two lines with a target therefore say "met" or "missed" for the middle run alone, and the listing and reload lines give no hint of how far the runs lie apart. For a benchmark this matters: a median just under the target with a long tail is a different result from nine runs close together, yet both print the same line.

Take nine opening times of 80, 85, 88, 90, 95, 120, 130, 140 and 150 ms. At present the line ends in "95.0 ms  (target < 100 ms: met)", and nothing in it shows that four runs were over 100 ms. With the range and the count, the same line goes on with "runs 80.0 to 150.0 ms, 5 of 9 within target". The median and its verdict remain the headline, because one slow run on a busy machine should not decide the result.

Four printf calls would each need the same extra arguments, so I prefer one helper next to median that prints a whole line from a label, the values and an optional target. It can take over the verdict, which then uses the same test as the count. The labels keep their own padding, and the new text goes after the existing text, so the start of each line keeps its wording and columns. A target of 0 stands for none, which suits the listing and reload lines: they get the range but no verdict and no count.

The count raises one question that the median mostly hides. frameWhen starts from a negative time that stays if no matching frame arrives, so a run that times out probably reaches the summary as a large negative figure. A plain "less than target" would count that run as a fast one. I therefore require the time to be at least zero, for the verdict as well as for the count. If five of nine times were -40000 and the other four 90, the median would be -40000: the present lambda says "met", whereas the shared test says "missed" and reports 4 of 9 within target. The range then shows the negative value as its lower end, which makes the failure easy to spot.

The helper dereferences the results of std::minmax_element, so it needs at least one value. Each vector probably gets one entry per run, and its comment states the requirement. The header line with the proxy count and the memory line need no change. A test would pin down the boundary, where exactly 100 ms is not within a target of 100, the negative case, and a line without a target, which must contain neither a verdict nor a count.

@@ -88,6 +88,27 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Prints one line of the summary: the median, then the fastest and the slowest run. With a target
+// the line also says whether the median met it and how many runs did; 0 means no target. `label`
+// brings its own padding, and `values` holds at least one run.
+void printFigure(const char* label, const std::vector<double>& values, double targetMs = 0) {
+    // A negative time stands for a frame that never came, so it meets no target.
+    const auto within = [targetMs](double ms) { return ms >= 0 && ms < targetMs; };
+    const double middle = median(values);
+    std::printf("%s%7.1f ms", label, middle);
+    if (targetMs > 0) {
+        std::printf("  (target < %.0f ms: %s)", targetMs, within(middle) ? "met" : "missed");
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  runs %.1f to %.1f ms", *fastest, *slowest);
+    if (targetMs > 0) {
+        std::printf(", %d of %d within target",
+                    static_cast<int>(std::count_if(values.begin(), values.end(), within)),
+                    static_cast<int>(values.size()));
+    }
+    std::printf("\n");
 }
 
 // Runs the event loop until a swapped frame satisfies `shown`; the time of that frame in ns.
@@ -275,17 +296,14 @@
                     openMs.back(), resultMs.back(), reloadMs.back());
     }
 
-    const auto verdict = [](double ms) { return ms < kTargetMs ? "met" : "missed"; };
     std::printf("\n%d proxies in %d groups, %d runs (medians)\n", kGroups * kPerGroup, kGroups,
                 kRuns);
-    std::printf("open to first frame with rows:       %7.1f ms  (target < %.0f ms: %s)\n",
-                median(openMs), kTargetMs, verdict(median(openMs)));
+    printFigure("open to first frame with rows:       ", openMs, kTargetMs);
     // Measured separately in the loop before the screen was opened, not cut out of the opening
     // times.
-    std::printf("  of which GET /proxies and decoding: %7.1f ms\n", median(listingMs));
-    std::printf("last answer to frame with result:    %7.1f ms  (target < %.0f ms: %s)\n",
-                median(resultMs), kTargetMs, verdict(median(resultMs)));
-    std::printf("last answer to frame after reload:   %7.1f ms\n", median(reloadMs));
+    printFigure("  of which GET /proxies and decoding: ", listingMs);
+    printFigure("last answer to frame with result:    ", resultMs, kTargetMs);
+    printFigure("last answer to frame after reload:   ", reloadMs);
     // VmHWM is the highest resident size of the whole process so far, including loading the
     // profile.
     std::printf("resident memory: %ld KB before the screen, %ld KB with it open, peak %ld KB\n",
